The service plan cards say some things only by drawing. In the maintenance table and the plan list, a coloured dot alone tells whether an item is not due, due soon, overdue or of unknown due state, and the loading spinner has no text. Users who can't tell the colours apart or who use a screen reader miss this. Give those states German words: a tooltip on the dots and the spinner, a name for the spinner, and an accessible description per row that also carries its figures. Done and cancelled plans shouldn't be called due. Visible texts, layout and existing accessible names stay as they are.

The dot in a maintenance row is a VehicleOverviewStatusIndicator that gets a colour from telmokarStatusColor(row.status) and nothing else. The status reaches the user as a hue only. Someone who can't separate the warning colour from the overdue colour has to work the state out from the remaining days and kilometres, and a screen reader gets no hint that there is a state at all.

The plan row has the same weakness. Its dot is coloured from plan.dueStatus(), and the row's accessible name is just plan.displayTitle(). The status text, the detail line and the note are separate texts within the row. I still have to check what DesignText exposes to accessibility by itself, but even if it exposes its text, the meaning of the dot is absent.

The spinner is the third case. Both the maintenance card and the planning card append a bare ActivitySpinner(12) to the head while the vehicle's id is in loadingIDs(). During a reload with rows already on screen, that small turning drawing is probably the one sign that the figures may soon change, and it carries no text.

TelmokarStatus deliberately has no wording of its own; its header says that every user passes its own label. So the words belong in this file, next to the cards that need them. I introduce dueStatusWords(), which maps okay to "Nicht fällig", warning to "Bald fällig", overdue to "Überfällig" and neutral to "Fälligkeit unbekannt". These four are the states that the due rules deal in, and neutral is what maintenanceDueStatus gives when neither days nor kilometres are known.

For the remaining six values of the enum, such as active or completed, the function returns nullopt. I prefer silence to a made-up due state there, since "Überfällig" for critical or "Nicht fällig" for completed would be a guess. Callers treat the missing text as "leave it out", so such a row still gets its figures in the description.

The dot itself is made by statusDot(), which takes the status and the optional words and sets the words as a tooltip. I pass the words in rather than look them up inside, because the plan row has to suppress them in one situation. Both the table and the plan list use this helper, so the colour and the tooltip come from the same status.

That situation is a plan whose status is kServicePlanDone or kServicePlanCancelled. What dueStatus() returns for such a plan is probably a quiet state, but if it is neutral the words would read "Fälligkeit unbekannt", which is wrong for a service that is finished or dropped. The row therefore drops the words for both, and statusText() says what became of the plan. Any other status string counts as open by the contract of ServicePlanItem, so it keeps its words.

For screen readers I use setAccessibleDescription() and leave setAccessibleName() alone. The name identifies the row by its title, and other code or tests may look rows up by it. Packing the whole row into the name would break that and would make each row long-winded to step through. The description is the property that Qt offers for the additional information.

In the table, the description needs the same four value texts that the cells show. Today each of the four texts is built inside its own addWidget() call, so describing the row would mean formatting every value a second time. I collect them in a list first, in the order of the heads, and let one loop both place the cell and append the caption with the value. Cell and description then can't drift apart, and a missing value is spoken as "unbekannt" because the pale dash isn't useful when read aloud.

The loop has to reproduce the present cell styles exactly. Columns 1 and 2, the date and the target mileage, use the light style, and columns 3 and 4 the strong one, so the condition is c >= 3. Column 1 is aligned left and columns 2 to 4 right, all at the top, so the alignment depends on c >= 2. A more general column structure with formatting callbacks would also work, but for four fixed columns it costs more code than it saves.

Progress also belongs in the description, since a bar or a line is again a drawing. With a value, the description uses DetailFormat::percentText() on the unclamped progress; without one it says "Fortschritt: unbekannt". A progress of 0 is a known value and is spoken as a percentage, because the check is on the optional and not on the number.

Take a row with status neutral and none of its optional fields set. Today its title cell has the title as its name and gets no description, while the cells show four dashes. With the change the description is "Fälligkeit unbekannt, Fällig am: unbekannt, Ziel-km: unbekannt, Resttage: unbekannt, Rest-km: unbekannt, Fortschritt: unbekannt", and the dot's tooltip is "Fälligkeit unbekannt". A row with status warning, due date "2030-02-01" and progress 0.4 starts with "Bald fällig, Fällig am: 01.02.2030" and ends with "Fortschritt: 40 %"; the four cells look the same as before.

The plan row's description joins the words, statusText(), the detail line if it isn't empty, and the note if there is one. The note goes in at full length, even where the drawn text is cut to its line limit. The status text is computed once more for this, from the same mileage and clock that the visible line uses. Since all these widgets are created anew on each rebuild, the descriptions need no updating of their own. The spinner gets "Serviceplanungen werden geladen" as name and tooltip through a small helper, loadingSpinner(), that both cards share.

Tests should pin down the description of a maintenance row with all values missing, and of one with a date and a progress value. They should also check that a done plan and a cancelled plan have a dot without a tooltip, while an open overdue plan has "Überfällig" on its dot and at the start of its description. A check on the spinner's accessible name while loadingIDs() contains the vehicle covers the last part. It is worth asserting as well that the accessible names of the rows are still the plain titles.

@@ -35,6 +35,40 @@
 // "no error".
 QString planError(const ServicePlanListStore &store, qint64 vehicleID) {
   return store.errors().value(vehicleID);
+}
+
+// The words for what a status dot says by its colour. Only the states that a due date or mileage
+// leads to have some; for any other the caller leaves them out rather than guess.
+std::optional<QString> dueStatusWords(TelmokarStatus status) {
+  switch (status) {
+  case TelmokarStatus::okay:
+    return QStringLiteral("Nicht fällig");
+  case TelmokarStatus::warning:
+    return QStringLiteral("Bald fällig");
+  case TelmokarStatus::overdue:
+    return QStringLiteral("Überfällig");
+  case TelmokarStatus::neutral:
+    return QStringLiteral("Fälligkeit unbekannt");
+  default:
+    return std::nullopt;
+  }
+}
+
+// The dot in the status colour, with the words as its tooltip for users who can't tell the colours
+// apart.
+QWidget *statusDot(TelmokarStatus status, const std::optional<QString> &words) {
+  auto *dot = new VehicleOverviewStatusIndicator(telmokarStatusColor(status));
+  if (words) dot->setToolTip(*words);
+  return dot;
+}
+
+// The spinner in a card's head. During a reload it can be the only sign of it, so it has a text.
+QWidget *loadingSpinner() {
+  const QString text = QStringLiteral("Serviceplanungen werden geladen");
+  auto *spinner = new ActivitySpinner(12);
+  spinner->setAccessibleName(text);
+  spinner->setToolTip(text);
+  return spinner;
 }
 
 // The dashed line of a row without a reliable starting point.
@@ -141,7 +175,7 @@
     // The 5 pixels on top lower the dot towards the middle of the title's line; the stretch after
     // it keeps the dot up there instead of centred against title and progress line.
     dotBox->setContentsMargins(0, 5, 0, 0);
-    dotBox->addWidget(new VehicleOverviewStatusIndicator(telmokarStatusColor(row.status)));
+    dotBox->addWidget(statusDot(row.status, dueStatusWords(row.status)));
     dotBox->addStretch(1);
     titleRow->addLayout(dotBox);
     auto *stack = new QVBoxLayout;
@@ -153,29 +187,33 @@
     stack->addWidget(progressLine(row));
     titleRow->addLayout(stack, 1);
     grid->addWidget(titleCell, r, 0, Qt::AlignLeft | Qt::AlignTop);
-    // Date and target mileage are set in the light style, the remaining days and kilometres
-    // further on in the strong one, since those tell how urgent the row is. Each of the four
-    // values may be missing independently of the others.
-    grid->addWidget(
-        valueCell(row.dueDate ? std::optional(formatAPIDateGerman(*row.dueDate)) : std::nullopt,
-                  false),
-        r, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(valueCell(row.targetMileage
-                                  ? std::optional(DetailFormat::grouped(*row.targetMileage) +
-                                                  QStringLiteral(" km"))
-                                  : std::nullopt,
-                              false),
-                    r, 2, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(valueCell(row.remainingDays
-                                  ? std::optional(remainingDaysText(*row.remainingDays))
-                                  : std::nullopt,
-                              true),
-                    r, 3, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(valueCell(row.remainingKilometers
-                                  ? std::optional(remainingKilometersText(*row.remainingKilometers))
-                                  : std::nullopt,
-                              true),
-                    r, 4, Qt::AlignRight | Qt::AlignTop);
+    // The texts of columns 1 to 4, in the order of their heads. Each of the four may be missing
+    // independently of the others.
+    const QList<std::optional<QString>> values{
+        row.dueDate ? std::optional(formatAPIDateGerman(*row.dueDate)) : std::nullopt,
+        row.targetMileage ? std::optional(DetailFormat::grouped(*row.targetMileage) +
+                                          QStringLiteral(" km"))
+                          : std::nullopt,
+        row.remainingDays ? std::optional(remainingDaysText(*row.remainingDays)) : std::nullopt,
+        row.remainingKilometers
+            ? std::optional(remainingKilometersText(*row.remainingKilometers))
+            : std::nullopt};
+    // Screen readers get the state, each value with its caption, such as "Fällig am: 01.02.2030",
+    // and the progress as the description of the row; its name stays the title.
+    const QString unknown = QStringLiteral("unbekannt");
+    QStringList spoken;
+    if (const auto words = dueStatusWords(row.status)) spoken.append(*words);
+    for (int c = 1; c < heads.size(); ++c) {
+      const std::optional<QString> &value = values.at(c - 1);
+      // Date and target mileage are set in the light style, the remaining days and kilometres from
+      // column 3 on in the strong one, since those tell how urgent the row is.
+      grid->addWidget(valueCell(value, c >= 3), r, c,
+                      (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+      spoken.append(heads.at(c) + QStringLiteral(": ") + value.value_or(unknown));
+    }
+    spoken.append(QStringLiteral("Fortschritt: ") +
+                  (row.progress ? DetailFormat::percentText(*row.progress) : unknown));
+    titleCell->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     ++r;
   }
   // Spare width goes to the title column, so the value columns stay close to their contents and
@@ -232,9 +270,20 @@
   const bool open = plan.status == kServicePlanOpen;
   auto *row = new QWidget;
   row->setAccessibleName(plan.displayTitle());
-  QVBoxLayout *texts = DetailWidgets::dottedTexts(
-      row, DetailWidgets::dotColumn(new VehicleOverviewStatusIndicator(
-               telmokarStatusColor(plan.dueStatus(vehicle.currentMileage, clock)))));
+  const TelmokarStatus dueStatus = plan.dueStatus(vehicle.currentMileage, clock);
+  // A done or cancelled plan can't fall due any more, so its dot gets no words. The status text
+  // tells what became of it.
+  const bool settled = plan.status == kServicePlanDone || plan.status == kServicePlanCancelled;
+  const auto words = settled ? std::nullopt : dueStatusWords(dueStatus);
+  // The description for screen readers holds the texts drawn below, with the note uncut.
+  QStringList spoken;
+  if (words) spoken.append(*words);
+  spoken.append(plan.statusText(vehicle.currentMileage, clock));
+  if (const QString detail = planDetailLine(plan); !detail.isEmpty()) spoken.append(detail);
+  if (const auto note = planNote(plan)) spoken.append(*note);
+  row->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+  QVBoxLayout *texts =
+      DetailWidgets::dottedTexts(row, DetailWidgets::dotColumn(statusDot(dueStatus, words)));
   QHBoxLayout *line = DetailWidgets::titleLine(
       new DesignText(plan.displayTitle(), AppTheme::systemFont(13, QFont::DemiBold),
                      open ? AppTheme::Colors::textPrimary() : AppTheme::Colors::textSecondary()),
@@ -313,7 +362,7 @@
   // The count is left out at zero, unlike in the planning card, which shows it in either case.
   if (const qsizetype open = openPlanCount(loaded); open > 0)
     head.append(consoleHeadMeta(openCountText(open)));
-  if (plans().loadingIDs().contains(vehicle().id)) head.append(new ActivitySpinner(12));
+  if (plans().loadingIDs().contains(vehicle().id)) head.append(loadingSpinner());
 
   QWidget *body = nullptr;
   const auto rows = maintenanceRows(vehicle(), loaded, m_clock);
@@ -410,7 +459,7 @@
   const QString error = planError(plans(), vehicle().id);
   const bool loading = plans().loadingIDs().contains(vehicle().id);
   QList<QWidget *> head{consoleHeadMeta(openCountText(openPlanCount(loaded)))};
-  if (loading) head.append(new ActivitySpinner(12));
+  if (loading) head.append(loadingSpinner());
   if (m_actions.addPlan)
     head.append(new TelmokarTextAction(QStringLiteral("Planung hinzufügen"), false,
                                        TelmokarTextAction::Tone::accent, std::nullopt,
